The resting contact test changes a collider between steps by moving it or by setting its trigger flag, but no case gives it a new radius or centre while its object stays put. The test also listens on object A alone and only counts calls, so a missing callback on B, or one that names the wrong collider, goes unnoticed. Please cover balls that grow, shrink or shift their centre into and out of contact. In every case, check that both objects hear the expected enters and exits, that each is told about the other's collider, and that the counts are already right before the change.

The test runs a table of cases. Each one places two balls, ticks for half a second, applies a change to B, ticks for another second and compares the enters and exits counted by a `Counter`. That `Counter` is attached to A's object only, and the comparison happens once, at the end. Its two overrides leave the `Collider&` parameter unnamed and just increment an integer.

The first gap is in the kinds of change. The header comment names a move seen first by a query, a trigger flag and a long rest. A radius or centre change belongs to the same family, because the object's transform stays where it is while the overlap appears or disappears. `SphereCollider` offers `SetRadius` and `Collider` offers `SetCenter`. `Collider` also has a `MarkShapeChanged` helper that tells the physics system to rebuild the world shape, and I expect both setters go through it. An engine that keeps overlaps between steps and looks only at transforms would miss these changes, so they deserve cases here.

The second gap is in what is observed. The comment on `Collider` says that a trigger's contacts produce the callbacks on the behaviours of both objects. With a listener on A alone, B could receive no callback at all and the test would still pass. Because the argument is ignored, a callback that passed A its own collider would also look correct. I therefore let `Counter` remember the collider from the last enter and from the last exit, and I put one on each object.

The third gap is timing. In the "moved out" row, one enter and one exit are expected, but they are only read after the last tick. If both arrived late, after the change, the totals would be the same. Reading the counters just before `c.change(*b)` separates the contact made at the start from whatever the change causes.

For the expected count before the change I considered another column in the table. That would touch every row to state something that already follows from `bStart` and `bTrigger`. Two balls of radius 0.5 touch when their centres are less than 1 apart, and a pair of solid colliders produces no trigger callbacks. So `before` is 1 when the case uses triggers and `bStart.magnitude()` is below 1, and 0 otherwise. No exit can have happened by then, so that expectation is simply 0. The starting distances in the new rows are 5, 0.9 and 0.5, none of which sits on the boundary.

Take the shrinking ball as an example. B starts at 0.9 with radius 0.5, so the radii sum to 1.0 and both objects should have heard one enter before the change. `SetRadius(0.1f)` brings the sum down to 0.6, which is less than 0.9, so the contact must end and the totals are one enter and one exit. A distance of 0.5 would not work here, since it is still below 0.6 and the balls would keep touching. Under the present lines no row asks for this, so a stale contact after a shrink would go unseen.

The centre cases work the same way. B at 5 with a centre of -4.5 puts its sphere at 0.5, well inside reach of A, so the count goes from 0 enters to 1 with no exit. B at 0.5 with a centre of 5 puts the sphere at 5.5, far outside, so the initial enter is followed by one exit. The growing ball stays at 5 and gets radius 5, giving a sum of 5.5 and therefore a new contact.

The "both solid, then one a trigger" row is worth checking against the wider expectations. Neither object should have heard anything before the flag is set, and `before` is 0 there because `bTrigger` is false. Afterwards A is still solid and B is the trigger, yet both should hear one enter, which matches the documented rule about both objects. Where a row expects no exit, the remembered exit collider must still be null, so the check on the argument covers that side too.

To keep failures readable, I hold the two listeners in a small array with a label for each, and add that label as a nested `SCOPED_TRACE` under the case's own. A failure then says which case and which object it concerns. The totals already checked for A remain, now inside the loop over both sides. The header comment has to mention the new radius or centre as well, since it lists the changes that this test makes.

@@ -1,6 +1,7 @@
 // Colliders that do not move between steps keep their overlaps from one step
 // to the next; these cases change the world in ways that leave no moving shape
-// behind at the step (a move seen first by a query, a trigger flag, a long rest).
+// behind at the step (a move seen first by a query, a new radius or centre, a
+// trigger flag, a long rest).
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,17 @@
 class Counter : public Behaviour {
 public:
     int enters = 0, exits = 0;
-    void OnTriggerEnter(Collider&) override { ++enters; }
-    void OnTriggerExit(Collider&) override { ++exits; }
+    // The collider passed to the last enter and to the last exit.
+    const Collider* entered = nullptr;
+    const Collider* exited = nullptr;
+    void OnTriggerEnter(Collider& other) override {
+        ++enters;
+        entered = &other;
+    }
+    void OnTriggerExit(Collider& other) override {
+        ++exits;
+        exited = &other;
+    }
 };
 
 class RestingContactTest : public testing_support::TestWorld {
@@ -40,6 +50,7 @@
         bool bTrigger;
         // Between two steps, with nothing moving at the next one.
         void (*change)(SphereCollider& b);
+        // Heard in all by each of the two objects.
         int enters, exits;
     };
     const Case cases[] = {
@@ -56,6 +67,10 @@
              Physics::OverlapSphere({0, 0, 0}, 1.0f);
          },
          1, 1},
+        {"grown into contact", {5, 0, 0}, true, [](SphereCollider& b) { b.SetRadius(5.0f); }, 1, 0},
+        {"shrunk out of contact", {0.9f, 0, 0}, true, [](SphereCollider& b) { b.SetRadius(0.1f); }, 1, 1},
+        {"centre shifted in", {5, 0, 0}, true, [](SphereCollider& b) { b.SetCenter({-4.5f, 0, 0}); }, 1, 0},
+        {"centre shifted out", {0.5f, 0, 0}, true, [](SphereCollider& b) { b.SetCenter({5, 0, 0}); }, 1, 1},
         {"both solid, then one a trigger", {0.5f, 0, 0}, false, [](SphereCollider& b) { b.SetIsTrigger(true); }, 1,
          0},
     };
@@ -63,12 +78,33 @@
         SCOPED_TRACE(c.what);
         SphereCollider* a = Ball("A", {0, 0, 0}, c.bTrigger);
         SphereCollider* b = Ball("B", c.bStart, c.bTrigger);
-        auto* counter = a->gameObject()->AddComponent<Counter>();
+        // Both objects hear the contact, each with the other's collider.
+        struct Side {
+            const char* what;
+            const Counter* counter;
+            const Collider* other;
+        };
+        const Side sides[] = {
+            {"heard by A", a->gameObject()->AddComponent<Counter>(), b},
+            {"heard by B", b->gameObject()->AddComponent<Counter>(), a},
+        };
+        // Two balls of radius 0.5 touch when closer than 1; solid ones are not heard.
+        const int before = c.bTrigger && c.bStart.magnitude() < 1.0f ? 1 : 0;
         TickFor(0.5);
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.what);
+            EXPECT_EQ(side.counter->enters, before);
+            EXPECT_EQ(side.counter->exits, 0);
+        }
         c.change(*b);
         TickFor(1.0);
-        EXPECT_EQ(counter->enters, c.enters);
-        EXPECT_EQ(counter->exits, c.exits);
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.what);
+            EXPECT_EQ(side.counter->enters, c.enters);
+            EXPECT_EQ(side.counter->exits, c.exits);
+            EXPECT_EQ(side.counter->entered, c.enters > 0 ? side.other : nullptr);
+            EXPECT_EQ(side.counter->exited, c.exits > 0 ? side.other : nullptr);
+        }
         Object::Destroy(a->gameObject());
         Object::Destroy(b->gameObject());
         Tick();
